The UI hooks tests do not check requests to close the desktop windows. The recording hooks ignore such a request, so a regression that closes windows from the wrong thread, or not at all, would go unnoticed. Please cover a request on the message thread, one from another thread, one while no hooks are installed, and one after the hooks are put back.

`RecordingHooks` keeps a list of messages and a `themeInstalls` counter, but nothing about closing windows. In `UiHooks`, `closeDesktopWindows` is an optional virtual function with an empty body, so the recording hooks inherit a call that leaves no trace. The static `UiHooks::closeWindows` is documented to forward to it on the message thread and to do nothing elsewhere or without hooks. A test with the present struct can call `closeWindows`, but it has no result to compare, whatever the thread.

I override `closeDesktopWindows` in `RecordingHooks` and count its calls in `windowCloses`. The counter is a `std::atomic<int>`, like `themeInstalls`, because a broken thread check would call the hook on the worker thread. A plain count is enough, since the hook takes no argument and returns nothing. I considered asserting the thread inside the override, but the count already shows a call that should not have happened, and it also shows a call that is missing.

The case that needs most care is the other thread. The theme test just before waits with `pumpUntil` for a second install, so there a request made elsewhere is delivered later. A close request from a worker must instead be dropped. Checking the counter right after `join` would catch a direct call but miss one that was posted to the message thread. I therefore pump the message loop for 50 ms before comparing. This cannot prove that nothing would arrive later still, but a message posted during the worker's call should normally be handled in that time.

Take one call on the message thread followed by one from a worker. With the present struct both end without any recorded value, so a correct and a faulty `closeWindows` look the same. With the counter, the first call gives 1, and the value must still be 1 after the worker has joined and the loop has been pumped. If `closeWindows` lost its thread check, or posted the request, the counter would read 2 and the comparison would fail.

The test should also pin down which hooks are asked. Inside a nested scope that installs `nullptr`, a further call must return safely and leave the counter at 1, so hooks that were taken out are not reached. Once that scope ends, `ScopedHooks` puts the recording hooks back, and the next call must bring the counter to 2. That last step also shows that the unchanged counts before it do not come from a counter that has stopped working. The comment at the top of the file needs a sentence about the new count, and production code stays as it is, because the expectations follow from what `UiHooks` already documents.

@@ -4,7 +4,7 @@
  * comparison shows both which role was requested and how the calling thread was treated. Hooks are
  * installed through ScopedHooks, or put back by hand in the first test. Calls from another thread
  * are joined before their results are compared, and work posted to the message thread runs only
- * when a test pumps the message loop.
+ * when a test pumps the message loop. Requests to close the desktop windows are counted as well.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -64,9 +64,13 @@
         return messages;
     }
 
+    // Counts on any thread, so a call from a wrong one shows in the count.
+    void closeDesktopWindows() override { ++windowCloses; }
+
     std::mutex mutex;
     juce::StringArray messages;
     std::atomic<int> themeInstalls { 0 };
+    std::atomic<int> windowCloses { 0 };
 };
 
 // Installs hooks for a test and puts the previous ones back.
@@ -184,6 +188,33 @@
     EXPECT_TRUE (pumpUntil ([&] { return hooks.themeInstalls.load() == 2; }));
 }
 
+TEST (UiHooks, DesktopWindowsAreClosedOnlyFromTheMessageThread)
+{
+    RecordingHooks hooks;
+    const ScopedHooks scoped (&hooks);
+
+    UiHooks::closeWindows();
+    // On the message thread the hooks are asked within the call.
+    EXPECT_EQ (hooks.windowCloses.load(), 1);
+
+    // From another thread the request is dropped, not posted: pumping must bring no further call.
+    std::thread worker ([] { UiHooks::closeWindows(); });
+    worker.join();
+    paramtest::pump (50);
+    EXPECT_EQ (hooks.windowCloses.load(), 1);
+
+    {
+        // Hooks that were taken out are not asked.
+        const ScopedHooks none (nullptr);
+        UiHooks::closeWindows();
+        EXPECT_EQ (hooks.windowCloses.load(), 1);
+    }
+
+    // The end of the inner scope put the recording hooks back.
+    UiHooks::closeWindows();
+    EXPECT_EQ (hooks.windowCloses.load(), 2);
+}
+
 TEST (UiHooks, MidiLearnTellsTheUser)
 {
     RecordingHooks hooks;
